The date pattern tests check the buffer cut only at chosen sizes, and the measuring text is covered by a single pattern in a roomy buffer. A formatter that drops a surrogate pair for lack of room and then writes the next character of the pattern would pass. Please check each row of the field table at every buffer size from zero to one that has a unit to spare, and hold the measuring text to the same cut rule as dated text. The measuring date itself, a null pattern and names holding surrogate pairs should be covered too. Existing checks stay.

These tests guard a contract stated in the pattern header: the output is the longest prefix of the expansion that fits outSize - 1 units without ending inside a surrogate pair, always terminated, and nothing is written when outSize is 0. FormatMeasuringText is described there as the same expansion for 23 December 2033, with the Sunday names in the weekday fields. Both functions therefore owe the same cut rule, but the tests hold them to it unevenly.

In the Fields table only one row has std::nullopt as its date, so only one pattern there reaches the measuring text. The loop formats each row once, through the default size of 64 in Format. The texts in that table are far shorter than that, so the loop says nothing about what happens when a name, a number or a copied character meets the end of the buffer.

The cut table has its own gap. Its row with pair at size 2 expects an empty text, and its row with pair at size 3 expects the whole pair. In both rows the pair is the last thing in the pattern. A formatter could skip a pair that does not fit, carry on with the next character and put that one into the free unit. Such a formatter satisfies both rows, although its output is no prefix of the expansion.

A concrete input shows the difference. Take the pattern made of pair followed by x, at size 2. One unit is free beside the terminator, the pair needs two, and so the longest valid prefix is empty. The faulty formatter would return x. The present row has only the pair, and both behaviours give an empty text there. With x behind the pair, the expected value is still an empty text, and the wrong behaviour fails.

I could simply add more hand-picked sizes, but each new row would test just the boundary that its author had in mind. The whole expansion already determines the right answer for every size, and the Fields table already holds whole expansions. So I give the fixture a helper, ExpectEveryCut, which takes a pattern, an optional date and the whole text, and formats at every size from 0 to two more than the text's length. A text of n units needs n + 1 with its terminator, so the last size has one unit to spare.

The expected prefix comes from a small function in the test, StartThatFits. The text header offers Utf16CutPoint, which computes nearly the same thing, and using it would be shorter. However, the formatter probably relies on it too, and a mistake in Utf16CutPoint would then appear on both sides of the comparison and cancel out. The independent version is only a few lines: return the text if it fits, otherwise take size - 1 units and remove a trailing high surrogate. That is sufficient because every expected text I pass in is well formed, so a high surrogate at the end of a prefix has always lost its partner.

Size 0 needs its own branch, because size - 1 would wrap around. Format already reports that case as "(untouched)", and the cut table already expects that text for yyyy at size 0. The helper expects the same value and never calls StartThatFits with 0.

The guarded buffer limits how long a text can be. It has 64 + 8 units, and a comment says that size must not exceed 72. I name that length kBufferUnits and let the helper assert that its largest size is below it. This keeps at least one guard unit behind the buffer at every size, and a text that is too long for the helper becomes a clear failure instead of a write past the test's own array.

The row with the pattern "ddd dddd d/M/yyyy yy MMM" and no date shows what the loop gains. Today it is compared once, with "Su Sunday 23/12/2033 33 m12", which is 27 units long. With the helper it is also formatted at sizes 0 to 29. At size 6 the result must be "Su Su", and at size 10 it must be "Su Sunday". The comparison at the default size remains beside the new call, because a short text in a roomy buffer is still worth checking.

I also add measuring rows to the Fields table: the empty pattern, zero-padded day and month, long runs, g between fields, capital letters that are not fields, and a pattern with a surrogate pair. Their values follow from 23 December 2033 and the field rules that the table already pins for dated text. The run "gdgMgyg", for instance, gives "231233". The null pattern goes through both formatters as well, since the header says it expands as empty and that the measuring text expands as the dated text does.

One test ties the two functions together. MeasuringDate should be 23 December 2033, a Friday, so its weekday is 5. Patterns without a weekday name must give the same text through both formatters. A pattern with weekday names must differ at first, and must agree once every weekday slot holds the Sunday name. This states the documented relation itself, so it would notice a measuring text that took any other part of the date from somewhere else.

The measuring text also gets its own table of cuts at the 64-unit buffer. With 62 units of x in front, one place is left: dddd must give S from Sunday, d must give 2 from 23, and MMMM must give m from month12. A pair in that position must vanish whole, with or without an x behind it. Separate rows make these boundaries easy to read, and the row of 200 x uses a pattern that would be too long for the helper.

Names need the same attention, since they can contain pairs too. The present test covers one long weekday name with nothing after the field. I add a full stop after it, which would fit into the free unit but must not appear, and I do the same with a Sunday name for the measuring text. A further test puts pairs into names of all four tables, at the start, the middle and the end, and runs the joined text through every size for both formatters.

The test of slots without a terminator keeps its pattern and its two tables, and gains the measuring text and every size. I do not extend it to the other two tables, because the vocabulary header says that every slot is zero-terminated, so unterminated slots already go beyond what is promised. Everything else I expect rests on the documented contract, and I change no expected value that the tests hold today.

@@ -3,6 +3,7 @@
  * fills the name tables with short, recognizable names, and its Format helper runs the formatter
  * on a guarded buffer, picking the measuring text when no date is given. Tables of cases cover the
  * fields and the cuts at the buffer's end, where half a surrogate pair must not be left behind.
+ * ExpectEveryCut repeats a case at every buffer size up to one that has a unit to spare.
  * The last test walks three centuries of days and compares each with text built from std::chrono.
  */
 #include "calendar/date_pattern.h"
@@ -38,6 +39,17 @@
   const std::optional<CivilDate> date = CivilDate::Of(year, month, day);
   EXPECT_TRUE(date.has_value()) << year << "-" << month << "-" << day;
   return date.value_or(CivilDate());
+}
+
+// The text a buffer of size units must hold: the longest start of whole that leaves room for the
+// terminator and does not end inside a surrogate pair. Worked out without Utf16CutPoint, so that a
+// mistake there cannot hide one in the formatter. size must not be 0, and whole must be well formed.
+std::u16string StartThatFits(const std::u16string& whole, std::size_t size) {
+  if (whole.size() < size) return whole;
+  std::u16string start = whole.substr(0, size - 1);
+  // A high surrogate at the end has lost its other half to the cut.
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return start;
 }
 
 class CalendarDatePattern : public ::testing::Test {
@@ -66,8 +78,8 @@
   std::u16string Format(const char16_t* pattern, std::optional<CivilDate> date,
                         std::size_t size = 64) {
     // The formatter is told size, not the array's real length, so the units from size on act as
-    // guards: with size 3, units 3 to 71 must still be '#'. size must not exceed 72.
-    char16_t buffer[64 + 8];
+    // guards: with size 3, units 3 to 71 must still be '#'. size must not exceed kBufferUnits.
+    char16_t buffer[kBufferUnits];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     if (date) {
       FormatDatePattern(pattern, *date, names, buffer, size);
@@ -85,6 +97,23 @@
     EXPECT_NE(end, std::u16string_view::npos) << "not terminated";
     return std::u16string(view.substr(0, end));
   }
+
+  // Formats at every size from 0 to one unit more than whole and its terminator need, and expects
+  // the start of whole that fits each time.
+  void ExpectEveryCut(const char16_t* pattern, std::optional<CivilDate> date,
+                      const std::u16string& whole) {
+    const std::size_t largest = whole.size() + 2;
+    // Below the buffer's length, so that a guard unit is left at every size.
+    ASSERT_LT(largest, kBufferUnits) << "text too long for the guarded buffer";
+    for (std::size_t size = 0; size <= largest; ++size) {
+      const std::u16string want =
+          size == 0 ? std::u16string(u"(untouched)") : StartThatFits(whole, size);
+      EXPECT_EQ(Format(pattern, date, size), want)
+          << (pattern ? Utf16ToUtf8(pattern) : "(null)") << " into " << size;
+    }
+  }
+
+  static constexpr std::size_t kBufferUnits = 64 + 8;
 
   NameTables names;
 };
@@ -135,14 +164,45 @@
       // The measuring text: 23 December 2033 with the Sunday names, though it is a Friday.
       {u"ddd dddd d/M/yyyy yy MMM", std::nullopt, u"Su Sunday 23/12/2033 33 m12"},
       {u"dddd", Date(2033, 12, 23), u"Friday"},
+      {u"", std::nullopt, u""},
+      {u"dd.MM.yyy", std::nullopt, u"23.12.2033"},
+      {u"dddddd, MMMMMM y", std::nullopt, u"Sunday, month12 33"},
+      {u"gdgMgyg", std::nullopt, u"231233"},
+      {u"D m Y G", std::nullopt, u"D m Y G"},
+      {u"\u5E74 \U0001F600 %d %s", std::nullopt, u"\u5E74 \U0001F600 %23 %s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.pattern, c.date), c.expected) << Utf16ToUtf8(c.pattern);
-  }
+    ExpectEveryCut(c.pattern, c.date, c.expected);
+  }
+}
+
+TEST_F(CalendarDatePattern, MeasuringTextIsTheMeasuringDateWithSundayNames) {
+  const CivilDate date = MeasuringDate();
+  EXPECT_EQ(date.Year(), 2033);
+  EXPECT_EQ(date.Month(), 12);
+  EXPECT_EQ(date.Day(), 23);
+  EXPECT_EQ(date.Weekday(), 5);
+  // Without a weekday name in the pattern the two texts are the same.
+  const char16_t* patterns[] = {u"d.M.y", u"dd MMM yyyy", u"MMMM g yy", u"\U0001F600 MM/dd"};
+  for (const char16_t* pattern : patterns) {
+    EXPECT_EQ(Format(pattern, std::nullopt), Format(pattern, date)) << Utf16ToUtf8(pattern);
+  }
+  // With one they differ, until every day goes by the Sunday names.
+  const char16_t* weekdays = u"ddd dddd d MMMM yyyy";
+  EXPECT_NE(Format(weekdays, std::nullopt), Format(weekdays, date));
+  for (int i = 1; i < 7; ++i) {
+    SetName(names.shortWeekdayNames[i], names.shortWeekdayNames[0]);
+    SetName(names.longWeekdayNames[i], names.longWeekdayNames[0]);
+  }
+  EXPECT_EQ(Format(weekdays, std::nullopt), Format(weekdays, date));
 }
 
 TEST_F(CalendarDatePattern, NullPatternIsEmpty) {
   EXPECT_EQ(Format(nullptr, Date(2008, 5, 5)), u"");
+  EXPECT_EQ(Format(nullptr, std::nullopt), u"");
+  ExpectEveryCut(nullptr, Date(2008, 5, 5), u"");
+  ExpectEveryCut(nullptr, std::nullopt, u"");
 }
 
 TEST_F(CalendarDatePattern, CutToTheBufferNeverInsideASurrogatePair) {
@@ -168,10 +228,38 @@
       {u"yyyy", 1, u""},
       {pair, 2, u""},
       {pair, 3, pair},
+      // What follows the pair would fit in the free place, but the text has ended before the pair.
+      {pair + u"x", 2, u""},
+      {sixtyTwo + pair + u"x", 64, sixtyTwo},
+      {sixtyTwo + pair + u"d", 64, sixtyTwo},
       {u"yyyy", 0, u"(untouched)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.pattern.c_str(), Date(2008, 5, 5), c.size), c.expected)
+        << Utf16ToUtf8(c.pattern) << " into " << c.size;
+  }
+}
+
+TEST_F(CalendarDatePattern, MeasuringTextIsCutByTheSameRule) {
+  const std::u16string sixtyTwo(62, u'x');
+  const std::u16string pair = u"\U0001F600";
+  struct {
+    std::u16string pattern;
+    std::size_t size;
+    std::u16string expected;
+  } cases[] = {
+      {std::u16string(200, u'x'), 64, std::u16string(63, u'x')},
+      {sixtyTwo + pair, 64, sixtyTwo},
+      {sixtyTwo + pair + u"x", 64, sixtyTwo},
+      {std::u16string(61, u'x') + pair + u"x", 64, std::u16string(61, u'x') + pair},
+      // The one place left takes the start of Sunday, of 23 and of month12.
+      {sixtyTwo + u"dddd", 64, sixtyTwo + u"S"},
+      {sixtyTwo + u"d", 64, sixtyTwo + u"2"},
+      {sixtyTwo + u"MMMM", 64, sixtyTwo + u"m"},
+      {u"yyyy", 0, u"(untouched)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.pattern.c_str(), std::nullopt, c.size), c.expected)
         << Utf16ToUtf8(c.pattern) << " into " << c.size;
   }
 }
@@ -182,6 +270,27 @@
   SetName(names.longWeekdayNames[1], u"ab\U0001F600cd");
   const std::u16string sixty(60, u'x');
   EXPECT_EQ(Format((sixty + u"dddd").c_str(), Date(2008, 5, 5)), sixty + u"ab");
+  // A full stop would fit in the place left free, but the text has ended before it.
+  EXPECT_EQ(Format((sixty + u"dddd.").c_str(), Date(2008, 5, 5)), sixty + u"ab");
+  // The measuring text takes the Sunday name and ends by the same rule.
+  SetName(names.longWeekdayNames[0], u"ef\U0001F601gh");
+  EXPECT_EQ(Format((sixty + u"dddd.").c_str(), std::nullopt), sixty + u"ef");
+}
+
+TEST_F(CalendarDatePattern, PairsInNamesOfEveryTableAreKeptWholeOrLeftOut) {
+  // Sunday and December serve the measuring text, Monday and May the dated one.
+  for (int weekday : {0, 1}) {
+    SetName(names.shortWeekdayNames[weekday], u"a\U0001F600b");
+    SetName(names.longWeekdayNames[weekday], u"\U0001F601cd\U0001F602");
+  }
+  for (int month : {4, 11}) {
+    SetName(names.shortMonthNames[month], u"\U0001F603");
+    SetName(names.longMonthNames[month], u"ef\U0001F604\U0001F605");
+  }
+  const std::u16string whole =
+      u"a\U0001F600b \U0001F601cd\U0001F602 \U0001F603 ef\U0001F604\U0001F605.";
+  ExpectEveryCut(u"ddd dddd MMM MMMM.", Date(2008, 5, 5), whole);
+  ExpectEveryCut(u"ddd dddd MMM MMMM.", std::nullopt, whole);
 }
 
 TEST_F(CalendarDatePattern, FullSlotsWithoutTerminatorStayWithinTheirSlot) {
@@ -189,8 +298,11 @@
   // next name. The expected counts are the slot sizes, 8 and 16.
   for (auto& slot : names.shortWeekdayNames) std::fill(std::begin(slot), std::end(slot), u'S');
   for (auto& slot : names.longMonthNames) std::fill(std::begin(slot), std::end(slot), u'L');
-  EXPECT_EQ(Format(u"ddd|MMMM", Date(2008, 5, 5)),
-            std::u16string(8, u'S') + u"|" + std::u16string(16, u'L'));
+  const std::u16string whole = std::u16string(8, u'S') + u"|" + std::u16string(16, u'L');
+  EXPECT_EQ(Format(u"ddd|MMMM", Date(2008, 5, 5)), whole);
+  EXPECT_EQ(Format(u"ddd|MMMM", std::nullopt), whole);
+  ExpectEveryCut(u"ddd|MMMM", Date(2008, 5, 5), whole);
+  ExpectEveryCut(u"ddd|MMMM", std::nullopt, whole);
 }
 
 TEST_F(CalendarDatePattern, EveryDayFrom1900To2199) {
